The URL-cutting fuzz harness accepts wrong refusals. GetFormatInfoFromVVSURL may answer E_INVALIDARG for a text that has both "(" marks and the following comma, and ReadQuotedToken may answer -1 for a properly closed token, or stop early at a doubled quote, without any property failing. GetUniqueIDFromZUBUrl may also return an identifier for a text that lacks those marks or the "SDv1" tag. The harness should hold these results to what the text itself determines, for refusals as well as successes, so that a parser which rejects good URLs or misreads quotes is found.

The harness states properties of three parsers, but it mostly states them in one direction. When a parser succeeds, the result is compared with the text. When a parser refuses, the harness only checks that the error code is a permitted one and that the output is clean. A parser that refuses everything would therefore pass most of these checks, which is a serious weakness in a fuzz target.

The clearest case is CheckFormat. It calls GetFormatInfoFromVVSURL, accepts S_OK or E_INVALIDARG, and for anything other than S_OK it requires an empty format and returns. The positions p1, p2 and p3 are computed only after that return. The harness therefore never asks whether a refused text really lacked a mark, although the function is documented to return E_INVALIDARG when a mark is missing.

Take the text zub:(AB)SDv1(pdf,'Note ''A''',12,7,'k','main'). The first "(" is at 4, the second at 12 and the next comma at 16, so the format is pdf. If the function wrongly returned E_INVALIDARG with an empty format, the present lines would accept it. With the marks located first, the text is known to be complete, so the same answer breaks a property. For zub:(AB)SDv1(pdf, which has no comma, E_INVALIDARG remains the right answer and S_OK becomes a failure.

I want the search for marks to happen before the result is judged, and the identifier check needs the same answer, so the three positions belong in one small struct, FormatMarks, with a Complete method. Its constructor looks for each mark only once the preceding one has been found. The present code adds 1 to p1 even when p1 is npos, which wraps to 0 and happens to be harmless, but a shared helper should not depend on that. The single condition that success equals completeness also covers the present check that p3 is not npos, because the code beyond the early return is reached only with S_OK.

CheckIdentifierWithoutMarks has the opposite gap. Its name speaks of texts without marks, yet it runs for every URL that has a text form, and it accepts S_OK without looking at the text at all. An identifier produced from a text with no second "(" would go unnoticed there. The function needs the text as a second parameter, and since it is not limited to texts without marks, I prefer the name CheckIdentifierResult.

What it can demand has to follow from the documented results of GetUniqueIDFromZUBUrl. The identifier is built from the physOID, the format and two further fields, so S_OK implies that all three marks are present. A text that contains no "SDv1" anywhere cannot give an identifier, nor can it be a malformed descriptor of that kind, so only S_FALSE or E_INVALIDARG is left. I accept both, because the documentation does not say which one wins when the tag and the marks are missing together.

I deliberately do not require the reverse, that a text containing "SDv1" never gives S_FALSE. The tag could stand inside a field rather than in front of the descriptor, and the documented contract does not settle how that is treated. A property that guesses here would report false findings, which is worse for a fuzz target than a narrower check.

The quoted tokens need more than a mark search. The loop skips a position as soon as ReadQuotedToken returns -1, so a refusal of a well-formed token passes. For successes, the comment promises only that the token ends after some quote and is no longer than what lies between the two quotes. That leaves room for wrong ends and wrong contents.

The same example text shows this. The token of the second field opens at 17 and closes at 28, so the right result is 29 with the content Note 'A'. A parser that took the first quote of the doubled pair at 23 as the closing one would return 24 with a five-character token. The character at 23 is a quote and five characters lie between 17 and 23, so the promise in the comment is kept although the answer is wrong. A parser that returned 29 but left the quotes doubled would also pass, since its ten characters just fit.

An independent walk over the text settles both questions. WalkQuotedToken returns -1 if pos is outside the text or not on a quote. Otherwise it copies characters, turns each doubled quote into one, and stops at the first quote that is not followed by another. It works on std::string by length, so NUL bytes in the input are ordinary characters. I considered tightening only the length bound, but no bound can tell an early end from the right one, whereas the walk is short enough to verify by reading.

The end is compared before the -1 case is skipped, so refusals are judged too, and the content is compared only after a success. I do not state what token holds after a refusal, because the documentation is silent on that. Edge cases worth confirming by hand are the empty token '', which ends two positions after its start, and a lone ''', where the second and third quotes form a pair and the token is never closed, so the walk gives -1.

The existing bound and quote checks after the skip stay, since they are cheap and state the promise in the comment directly. The call in LLVMFuzzerTestOneInput passes text.str(), the same form that the format check receives, and it still runs only when ConvertToString succeeds. The existing seed inputs should be replayed through the harness, because any failure there would point either to a parser fault or to a contract that I have read too strictly.

@@ -1,6 +1,7 @@
 // Fuzzes the module's cuts of a vault URL text (format, unique identifier, quoted tokens)
 // and the marshalled name of its body. Input: a URL text; when it does not read as a URL,
-// it is taken as the body of a "zub" URL.
+// it is taken as the body of a "zub" URL. Where the text alone decides whether a cut is
+// possible, a refusal is checked against the text just as a success is.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,20 +20,34 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
+// The marks a URL text is cut at: the first "(", the second "(" and the next ",". When one
+// is missing, it and those after it are npos.
+struct FormatMarks {
+  std::size_t first = std::string::npos;
+  std::size_t second = std::string::npos;
+  std::size_t comma = std::string::npos;
+
+  explicit FormatMarks(const std::string& text) : first(text.find('(')) {
+    if (first != std::string::npos) second = text.find('(', first + 1);
+    if (second != std::string::npos) comma = text.find(',', second);
+  }
+  bool Complete() const { return comma != std::string::npos; }
+};
+
 void CheckFormat(KROVVSUrl& url, const std::string& text) {
+  const FormatMarks marks(text);
   KROUnicodeString format;
   const HRESULT hr = KROPLMxVVSUtility::GetFormatInfoFromVVSURL(url, format);
   KRO_FUZZ_CHECK(hr == S_OK || hr == E_INVALIDARG);
+  // Refused exactly when a mark is missing.
+  KRO_FUZZ_CHECK((hr == S_OK) == marks.Complete());
   if (hr != S_OK) {
     KRO_FUZZ_CHECK(format.IsEmpty());
     return;
   }
   // The format is what lies between the second "(" and the next ",".
-  const std::size_t p1 = text.find('(');
-  const std::size_t p2 = text.find('(', p1 + 1);
-  const std::size_t p3 = text.find(',', p2);
-  KRO_FUZZ_CHECK(p3 != std::string::npos);
-  KRO_FUZZ_CHECK(format.str() == text.substr(p2 + 1, p3 - p2 - 1));
+  KRO_FUZZ_CHECK(format.str() ==
+                 text.substr(marks.second + 1, marks.comma - marks.second - 1));
 
   // An identifier of an "SDv1" descriptor starts with the physOID and this format.
   KROUnicodeString identifier("unchanged");
@@ -42,15 +57,24 @@
     KRO_FUZZ_CHECK(identifier.str() == "unchanged");
     return;
   }
-  const std::string prefix = text.substr(p1 + 1, 32) + "_" + format.str() + "_'";
+  const std::string prefix = text.substr(marks.first + 1, 32) + "_" + format.str() + "_'";
   KRO_FUZZ_CHECK(identifier.str().compare(0, prefix.size(), prefix) == 0);
 }
 
-void CheckIdentifierWithoutMarks(const KROVVSUrl& url) {
+// An identifier comes only from a text that has all the marks and the "SDv1" tag. Without
+// the tag there is no descriptor to be malformed, so E_FAIL is wrong as well.
+void CheckIdentifierResult(const KROVVSUrl& url, const std::string& text) {
   KROUnicodeString identifier("unchanged");
   const HRESULT hr = GetUniqueIDFromZUBUrl(url, identifier);
   KRO_FUZZ_CHECK(hr == S_OK || hr == S_FALSE || hr == E_INVALIDARG || hr == E_FAIL);
-  if (hr != S_OK) KRO_FUZZ_CHECK(identifier.str() == "unchanged");
+  if (text.find("SDv1") == std::string::npos) {
+    KRO_FUZZ_CHECK(hr == S_FALSE || hr == E_INVALIDARG);
+  }
+  if (hr != S_OK) {
+    KRO_FUZZ_CHECK(identifier.str() == "unchanged");
+    return;
+  }
+  KRO_FUZZ_CHECK(FormatMarks(text).Complete());
 }
 
 void CheckMarshalledName(const KROVVSUrl& url) {
@@ -73,8 +97,26 @@
   KRO_FUZZ_CHECK(GetMarshalledZUBUrl(url, again) == S_OK && again == name);
 }
 
-// A token read from a quote ends after a quote inside the text, and is never longer
-// than what lies between the two quotes.
+// What ReadQuotedToken must find at pos, by a plain walk over the text: the position after
+// the closing quote, with the token (doubled quotes reduced) in content; -1 when no quote
+// stands at pos or the token is not closed.
+int WalkQuotedToken(const std::string& text, int pos, std::string& content) {
+  content.clear();
+  if (pos < 0 || static_cast<std::size_t>(pos) >= text.size()) return -1;
+  std::size_t i = static_cast<std::size_t>(pos);
+  if (text[i] != '\'') return -1;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 == text.size() || text[i + 1] != '\'') return static_cast<int>(i + 1);
+      ++i;  // a doubled quote: keep its second half
+    }
+    content.push_back(text[i]);
+  }
+  return -1;
+}
+
+// A token is read, or refused, exactly as the plain walk says. One that is read ends after
+// a quote inside the text, and is never longer than what lies between the two quotes.
 void CheckQuotedTokens(const std::string& text) {
   const KROUnicodeString unicode(text);
   std::vector<int> starts = {-1, 0, static_cast<int>(text.size()),
@@ -87,7 +129,10 @@
     KROUnicodeString token;
     const int end = ReadQuotedToken(unicode, pos, &token);
     KRO_FUZZ_CHECK(end == ReadQuotedToken(unicode, pos, nullptr));
+    std::string content;
+    KRO_FUZZ_CHECK(end == WalkQuotedToken(text, pos, content));
     if (end == -1) continue;
+    KRO_FUZZ_CHECK(token.str() == content);
     KRO_FUZZ_CHECK(pos >= 0 && end >= pos + 2 && end <= static_cast<int>(text.size()));
     KRO_FUZZ_CHECK(text[static_cast<std::size_t>(pos)] == '\'' &&
                    text[static_cast<std::size_t>(end) - 1] == '\'');
@@ -107,7 +152,7 @@
   if (url.ConvertToString(text) != S_OK) return 0;  // no text form: nothing for the parsers
 
   CheckFormat(url, text.str());
-  CheckIdentifierWithoutMarks(url);
+  CheckIdentifierResult(url, text.str());
   CheckMarshalledName(url);
   CheckQuotedTokens(text.str());
   return 0;
